The countdown tests say the remaining time and the stop flag outlive a timer and are shared within a scene, and that the level must be stored before the first frame, yet they barely check any of it. A clock that stops early, or a second timer that takes no time off, would still pass. I want cases for the start at several budgets, the moment the level is read, double speed, running out and starting again, two timers in one scene, a destroyed timer and a new run. The game code stays as it is.

The comment at the top of this test file makes three promises about the countdown. The remaining time and the stop flag are static and outlive a timer, timers in the same scene share them, and the level number has to be stored before a timer's first frame. These are the parts of the design most likely to surprise someone who changes `CountDown`, so each of them deserves a check that fails when the promise is broken.

The clearest weakness is the case where a running clock meets a level without a budget. Its comment says that both clocks step the shared time, but the check is only `EXPECT_LT` against the earlier value. A loss of a hundredth of a second satisfies that, and so does a loss of one second when only one of the two timers steps. The comment claims something that the assertion cannot confirm.

The case for running out has a similar gap. It calls `startTimer(0.5f)`, lets a full second pass and then expects `stop` to be true with `minutes` and `seconds` at zero. A clock that stopped in its very first step would pass. The case also compares the remaining time only with itself one second later, so the clock could freeze at any value and still pass.

All of this can be tested from outside. `timeLeft` and `stop` are public `RunStatic` members, `startTimer` is public, and the engine offers `Destroy` and a constructor that begins a new run. I therefore leave `CountDown` alone and change only the tests. An accessor or a hook made for testing would add surface to the game without showing anything that these members do not already show.

The fixture is the first obstacle. `Timer` stores the level, builds the object and runs one frame in a single call, so a test has no chance to look at a timer that exists but has not started. I move the building of the object into `Unstarted`, which runs no frame, and let `Timer` call it. `Timer` keeps its signature and its order of steps: level first, then the object, then one frame. The existing callers get what they get today.

I also add `LostOver`, which returns how much of the shared time goes while some real seconds pass. Several cases ask exactly that question, and reading the static before and after in each of them would hide the number that matters. Cases that compare the remaining time with a fixed budget still read `timeLeft` directly.

For the start, level 3 is already checked closely and I keep that case with its tolerance. Beside it I put a small table for levels 2, 10, 11, 28 and 30. Level 28 shows what it adds. The budget is 670 seconds, two steps of 1/60 s leave about 669.97, which is 11 minutes and 9.97 seconds, so the text has to read "11:10". Level 2 goes the other way: 119.97 seconds is one minute and 59.97 seconds, the seconds are held at 59, and the text reads "1:59". Today neither start is pinned beside the level 3 case.

The table uses a tolerance of 1e-3 where the level 3 case uses 1e-4. Near 700 a float has a spacing of about 6e-5, and two subtractions can each round. The tighter bound would probably still hold, but it would leave little room. A thousandth of a second is still far smaller than one frame, so an extra or a missing step is caught.

To pin when the level is read, I store level 3, create an unstarted timer and check that nothing has begun: `stop` is true, `timeLeft` is at its initial 300 and the "Time" key is absent. Then I store level 1 and run a frame. The stored budget must be 100, because the clock starts in that frame and not when the component is added. Afterwards I store level 5 and let a second pass. The remaining time must be close to 99, which shows that a running clock ignores a later change of the level.

The paused case already covers time scales 0 and 0.5. I extend it with scale 2, where one real second has to take two off the clock. At that scale a frame is worth 1/30 s, so the tolerance of 0.05 allows for one frame more or less, which is the same kind of margin the half-speed check uses.

For running out, I stop at 0.4 s before letting the remaining second pass. `startTimer(0.5f)` takes one step itself, and 24 frames more leave about 0.08 s, so `stop` must still be false. After the full run I expect `timeLeft` to lie within one frame of zero. I do not require exactly zero, since the last step may overshoot. A further case starts a new timer after the old one has run out and expects `stop` to be false again with nearly 120 s left. The old timer stays in the scene and steps as well, so the tolerance there is 0.1 s.

Sharing gets an exact figure. In the case with the budgetless level 40, one second must now take two seconds off, within 0.05, because each of the two timers steps once a frame. I keep the existing `EXPECT_LT` beside it. `CountDown` declares no member that would tell a budgetless timer apart in `Update`, which fits the comment. A new case then puts levels 3 and 5 in one scene. The second start replaces the shared time with 300, and a second later about 297.95 is left. Each text refreshes every 0.2 s, in which the clock loses about 0.4 s, so both texts were last written between roughly 297.9 and 298.4 and both must read "4:58".

The lifetime of the statics needs two cases. Destroying a timer's object takes effect at the end of the frame, so I run that frame first. After it `stop` must still be false and a further second must cost nothing, because nobody steps the clock any more. For a new run I construct a second `Engine` inside the test. Its contract is that run-wide statics go back to their initial values, so `timeLeft` has to be 300 and `stop` true, even though the first run left about 180 s on the clock.

Finally, I add -4 to the levels that must start nothing, so a level below the range is tried on a real timer and not only 0 and those above it. I leave out the text shown after the clock has stopped. Whether a last refresh writes "0:00" probably depends on how `displayTime` ends its loop, and I do not want a test to fix that by guesswork. The opening comment also gains the point about a new run, so that it matches what the cases now check.

@@ -1,14 +1,17 @@
 /*
  * Checks a level's countdown: the time budget for each level, the minutes-and-seconds text, the
  * ticking under scaled time and the stop at zero. The remaining time and the stop flag are static,
- * so they outlive a timer and are shared by timers in the same scene. The level number has to be
- * stored before a timer's first frame, because the clock starts there.
+ * so they outlive a timer and are shared by timers in the same scene; a new run puts them back to
+ * their initial values. The level number has to be stored before a timer's first frame, because
+ * the clock starts there.
  */
 #include "level/CountDown.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "support/SceneFixture.h"
@@ -20,15 +23,25 @@
 
 class CountDownTest : public SceneFixture {
  protected:
-  // Creates the text on the timer's own object and runs one frame. The timer finds its text by
-  // itself; nothing here assigns it.
+  // Creates the text on the timer's own object and runs no frame, so the clock has not started.
+  // The timer finds its text by itself; nothing here assigns it.
+  CountDown& Unstarted(std::string_view initialText = "") {
+    auto& g = Make("timer");
+    g.AddComponent<platform::ui::Text>().text = std::string(initialText);
+    return g.AddComponent<CountDown>();
+  }
+  // Stores the level, creates a timer and runs its first frame.
   CountDown& Timer(int level, std::string_view initialText = "") {
     PlayerPrefs::SetInt("LevelCount", level);
-    auto& g = Make("timer");
-    g.AddComponent<platform::ui::Text>().text = std::string(initialText);
-    auto& timer = g.AddComponent<CountDown>();
+    CountDown& timer = Unstarted(initialText);
     Frames(1);
     return timer;
+  }
+  // What the shared time loses while `s` real seconds pass.
+  float LostOver(float s) {
+    const float before = CountDown::timeLeft.Get();
+    Seconds(s);
+    return before - CountDown::timeLeft.Get();
   }
   std::string Shown(CountDown& timer) { return timer.text->text; }
 };
@@ -72,6 +85,45 @@
   // 179.97 s is 2 minutes and 59.97 seconds, which would round to 60, so the seconds are held at
   // 59.
   EXPECT_EQ(Shown(timer), "2:59");
+}
+
+struct StartCase {
+  int level;
+  int seconds;
+  // The text after the first frame.
+  std::string_view shown;
+};
+
+class Starts : public CountDownTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Starts, TheBudgetOnTheClockAndInTheStore) {
+  CountDown& timer = Timer(GetParam().level);
+  EXPECT_FALSE(CountDown::stop.Get());
+  EXPECT_EQ(PlayerPrefs::GetInt("Time"), GetParam().seconds);
+  EXPECT_NEAR(CountDown::timeLeft.Get(), GetParam().seconds - 2.0 / 60.0, 1e-3);
+  EXPECT_EQ(Shown(timer), GetParam().shown);
+}
+
+// A budget of whole minutes falls into the minute below, where the seconds are held at 59; the
+// others round back up to the full budget.
+INSTANTIATE_TEST_SUITE_P(Levels, Starts,
+                         ::testing::Values(StartCase{2, 120, "1:59"}, StartCase{10, 480, "7:59"},
+                                           StartCase{11, 500, "8:20"}, StartCase{28, 670, "11:10"},
+                                           StartCase{30, 700, "11:40"}));
+
+TEST_F(CountDownTest, TheLevelIsReadInTheFirstFrame) {
+  PlayerPrefs::SetInt("LevelCount", 3);
+  Unstarted();
+  EXPECT_TRUE(CountDown::stop.Get());
+  EXPECT_FLOAT_EQ(CountDown::timeLeft.Get(), 300.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Time"));
+  PlayerPrefs::SetInt("LevelCount", 1);
+  Frames(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Time"), 100);
+  // A later change of the level leaves the running clock alone.
+  PlayerPrefs::SetInt("LevelCount", 5);
+  Seconds(1.0f);
+  EXPECT_NEAR(CountDown::timeLeft.Get(), 99.0f, 0.1f);
 }
 
 TEST_F(CountDownTest, SecondsWithinAMinuteNeverShow60) {
@@ -113,18 +165,34 @@
   // Two real seconds at half speed take one second off; the tolerance is little more than one
   // frame of 1/60 s.
   EXPECT_NEAR(CountDown::timeLeft.Get(), left - 1.0f, 0.02f);
+  Time::SetTimeScale(2.0f);
+  EXPECT_NEAR(LostOver(1.0f), 2.0f, 0.05f);
 }
 
 TEST_F(CountDownTest, RunningOutStopsAt0And0) {
   CountDown& timer = Timer(1);
   timer.startTimer(0.5f);
+  Seconds(0.4f);
+  EXPECT_FALSE(CountDown::stop.Get());
   Seconds(1.0f);
   EXPECT_TRUE(CountDown::stop.Get());
   EXPECT_FLOAT_EQ(timer.minutes, 0.0f);
   EXPECT_FLOAT_EQ(timer.seconds, 0.0f);
+  // The last step may overshoot zero, by no more than one frame.
+  EXPECT_NEAR(CountDown::timeLeft.Get(), 0.0f, 1.0f / 60.0f + 1e-4f);
   const float left = CountDown::timeLeft.Get();
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(CountDown::timeLeft.Get(), left);
+}
+
+TEST_F(CountDownTest, ANewTimerStartsAgainAfterTheTimeRanOut) {
+  Timer(1).startTimer(0.5f);
+  Seconds(1.0f);
+  ASSERT_TRUE(CountDown::stop.Get());
+  Timer(2);
+  EXPECT_FALSE(CountDown::stop.Get());
+  // The first timer is still in the scene and steps again too, hence the wide tolerance.
+  EXPECT_NEAR(CountDown::timeLeft.Get(), 120.0f, 0.1f);
 }
 
 class NoClock : public CountDownTest, public ::testing::WithParamInterface<int> {};
@@ -143,7 +211,7 @@
   EXPECT_TRUE(CountDown::stop.Get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NoClock, ::testing::Values(0, 31, 100000));
+INSTANTIATE_TEST_SUITE_P(Levels, NoClock, ::testing::Values(-4, 0, 31, 100000));
 
 TEST_F(CountDownTest, ARunningClockKeepsRunningIntoALevelWithoutBudget) {
   Timer(5);
@@ -154,9 +222,39 @@
   EXPECT_FALSE(CountDown::stop.Get());
   const float left = CountDown::timeLeft.Get();
   Seconds(1.0f);
-  // Both clocks step the shared time.
+  // Both clocks step the shared time, so one second takes two off it.
   EXPECT_LT(CountDown::timeLeft.Get(), left);
+  EXPECT_NEAR(CountDown::timeLeft.Get(), left - 2.0f, 0.05f);
   EXPECT_EQ(Shown(next), "x");
+}
+
+TEST_F(CountDownTest, TwoTimersShareOneClock) {
+  CountDown& first = Timer(3);
+  Seconds(1.0f);
+  CountDown& second = Timer(5);
+  // The second start replaces what was left of the first budget.
+  EXPECT_NEAR(CountDown::timeLeft.Get(), 300.0f, 0.1f);
+  EXPECT_NEAR(LostOver(1.0f), 2.0f, 0.05f);
+  // About 297.95 s are left. A text is up to 0.2 s old, in which the clock loses 0.4 s, so both
+  // still round to 58.
+  EXPECT_EQ(Shown(first), "4:58");
+  EXPECT_EQ(Shown(second), "4:58");
+}
+
+TEST_F(CountDownTest, TheTimeOutlivesItsTimer) {
+  platform::engine::Destroy(Timer(3).gameObject());
+  // The object goes at the end of this frame.
+  Frames(1);
+  EXPECT_FALSE(CountDown::stop.Get());
+  EXPECT_FLOAT_EQ(LostOver(1.0f), 0.0f);
+  EXPECT_NEAR(CountDown::timeLeft.Get(), 180.0f, 0.1f);
+}
+
+TEST_F(CountDownTest, ANewRunPutsTheStaticsBack) {
+  Timer(3);
+  platform::engine::Engine next;
+  EXPECT_FLOAT_EQ(CountDown::timeLeft.Get(), 300.0f);
+  EXPECT_TRUE(CountDown::stop.Get());
 }
 
 }  // namespace
